Many settings are numbered copies of the same key, and the text form needs one line for each of them, even when they all take the same value. Let an author write a range of indices inside a key, such as `name.2..5 = 7`, and have each key in it get the value. A range should be refused with a clear message if it counts down, includes an index that has no key, mixes keys stored differently, or includes a key set on an earlier line. A bad value should be reported once for the range, not once per key. Files that build today must give the same bytes.

The field table has rows that repeat: one row stands for a run of keys whose names differ only in an index. The settings hold 32 default character voice levels and 300 element rectangles, so such runs can be long. An author who wants one value across a run has to write one line per key today. That is tedious, and it is easy to skip an index, in which case the missed key silently stores zero.

The cause is in `Line`. Once the key text is cut out, it is looked up whole in `byName_`, then tested against `kUnusedPrefix`, and anything left goes to `Error("unknown key '" + key + "'")`. A key text can therefore mean one named key or an unused offset, and there is no form that means several named keys.

I want the index part of a key to accept `FIRST..LAST`. Two dots are a good separator because a single dot already appears inside keys, as `unused.` shows, and a hyphen could be read as a minus sign. The digits directly before and after the dots are the bounds. Everything before the first bound is the stem and everything after the second is the tail, so the index may also stand in the middle of a name, as in `name.2..5.x`.

The new test goes last in `Line`, just before the unknown-key error. Exact names are still found first and `unused.` keys still go to `Unused`, so any key text accepted today takes the same path as before. Only text that would have ended as an unknown key can become a range. That ordering is what keeps existing files building to the same bytes.

To turn a range into keys, I build each name from stem, index and tail and look it up in `byName_`. The alternative is to walk the field table and match its `#` pattern, but that would repeat the naming rule, whereas the map already holds the finished names. A lookup also gives a precise message: if `name.9` is the last key and the author writes `name.8..12`, the error says unknown key 'name.10' in the range 'name.8..12'. The loop stops at that first missing name, so a huge upper bound does not cause a long walk.

The simplest way to apply the value would be to call `Named` for each key. The drawback is error output, because one typing mistake in a value for 32 keys would give 32 near-identical messages. I prefer to parse once and store many times. `Named` already has those two steps, so I split the choice between `TextBytes` and `NumberBytes` into `ParseValue`, which both paths use.

`ParseValue` needs a `SettingsKey`, and the parsers probably put its name into their messages. I pass a temporary key that carries the range text as its name and the field of the first key. A bad value is then reported against what the author actually wrote. The offset in that temporary is not used for storing, since each real key is passed to `Store` with its own name and offset.

Parsing once is only right if every key in the range stores the value the same way. Names that differ only in an index will usually come from one row of the table, but nothing in the lookup guarantees it. I compare `kind` and `size` with the first key and refuse a mixture, using `KeyStorageText` to say what each side is. Comparing row pointers would be stricter than needed, because two rows with equal kind and size should parse a value identically.

Repeats need care. `Line` records the key text in `seenOn_` before it checks the value, so a second line with the very same range text is already refused. That does not catch `name.3` followed by `name.2..4`, nor the opposite order. `ClaimRange` therefore records each key the range stands for, under its own name. A later single `name.3` then runs into the existing check and gets the existing message without further work.

If a range meets a key that is already set, I refuse the whole line and name the first such key. I considered letting a single line override a range, which would be handy for exceptions, but the format treats a repeated key as a mistake, and order-dependent overrides would weaken that. An author can write two ranges around the exception. The remaining keys of the refused range are still recorded, which matches how a single key is recorded before its value is checked.

Take a table with keys `name.0` to `name.9`, each one number, and the line `name.2..4 = 7`. At present no key has that text and it lacks the `unused.` prefix, so the result is unknown key 'name.2..4' and nothing is stored. With the change, the stem is `name.`, the bounds are 2 and 4 and the tail is empty. The value 7 is parsed once, and `Store` is called for `name.2`, `name.3` and `name.4`.

Now suppose line 3 is `name.3 = 1` and line 8 is `name.2..4 = 7`. Today line 8 is just an unknown key. Afterwards it gives `name.2..4 includes name.3, which is already set on line 3`, and none of the three keys takes the 7. Likewise, `name.4..2 = 7` gets a message that the range counts down, because silently swapping the bounds could hide a typing mistake.

The bounds should be spelled the way key names spell an index. I refuse a leading zero, so `name.02..05` stays an unknown key with the message it has now, just as `name.02` would be. A missing bound, as in `name.2..`, also stays an unknown key. Equal bounds such as `name.3..3` are harmless and mean one key. The digits go through `ParseInteger`, which should also reject a number too long to be an index.

Tests should pin down that a range and the same keys written singly build equal bytes, and that an index in the middle of a name works if the table has such a key. They should check a countdown, a range running past the end of its run, and overlap with a single key in both orders. One more case should give a range a bad value and expect exactly one message. The dumped form does not need to change, since it can go on writing one line per key, and the callers keep the same function and the same error list.

@@ -1,5 +1,6 @@
 // Building a settings file from its text form. Every line is checked against the field table;
 // problems are collected as "FILE:LINE: message" so an author sees all of them at once.
+// "name.2..5 = 7" is short for four lines that set name.2, name.3, name.4 and name.5 to 7.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -14,6 +15,9 @@
 
 // Only space and tab count as blanks; a trailing '\r' is cut by BuildSettingsFile.
 constexpr std::string_view kBlanks = " \t";
+
+// Stands between the first and the last index of a key range.
+constexpr std::string_view kRangeDots = "..";
 
 // An empty or all-blank view gives an empty view; "  a b\t" gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -47,6 +51,42 @@
     value = value * base + digit;
   }
   return negative ? -value : value;
+}
+
+// A key written for several indices at once. "name.2..5.x" has the stem "name.", the indices 2 to
+// 5 and the tail ".x"; it stands for the keys "name.2.x" to "name.5.x".
+struct KeyRange {
+  std::string stem;
+  std::string tail;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  std::string Name(int64_t index) const { return stem + std::to_string(index) + tail; }
+};
+
+// One end of a range, spelled as key names spell an index: decimal digits without a leading zero.
+// The caller passes digits only; an empty view fails in ParseInteger.
+std::optional<int64_t> ParseRangeIndex(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return ParseInteger(digits);
+}
+
+// Splits a key of the form STEM FIRST..LAST TAIL; nothing if the key does not have that form.
+// Whether the keys exist and the indices count up is for the caller to check.
+std::optional<KeyRange> ParseKeyRange(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dots = key.find(kRangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view before = key.substr(0, dots);
+  std::string_view after = key.substr(dots + kRangeDots.size());
+  // With digits only before the dots, npos + 1 wraps to 0 and the stem is empty.
+  const size_t firstStart = before.find_last_not_of(kDigits) + 1;
+  const size_t lastEnd = std::min(after.size(), after.find_first_not_of(kDigits));
+  std::optional<int64_t> first = ParseRangeIndex(before.substr(firstStart));
+  std::optional<int64_t> last = ParseRangeIndex(after.substr(0, lastEnd));
+  if (!first || !last) return std::nullopt;
+  return KeyRange{std::string(before.substr(0, firstStart)), std::string(after.substr(lastEnd)),
+                  *first, *last};
 }
 
 // The rest of a line after its value: nothing, or a comment.
@@ -109,6 +149,7 @@
 
 // The constructor indexes keys by name and by byte; Line is then called once per line. Errors pile
 // up in errors_ and one bad line never stops the lines after it. Bytes no line sets stay zero.
+// A line whose key is a range sets every key of the range to the same value.
 class SettingsBuilder {
  public:
   SettingsBuilder(std::string_view fileName, SettingsBytes& out, std::vector<std::string>& errors)
@@ -137,9 +178,11 @@
     auto [seen, fresh] = seenOn_.emplace(key, number);
     if (!fresh) return Error(key + " is already set on line " + std::to_string(seen->second));
     std::string_view value = Trim(line.substr(equals + 1));
-    // Named keys are looked up before the prefix test, so a named key is never treated as unused.
+    // Named keys are looked up before the other tests, so a named key is never treated as unused
+    // or as a range.
     if (auto found = byName_.find(key); found != byName_.end()) return Named(*found->second, value);
     if (key.starts_with(kUnusedPrefix)) return Unused(key, value);
+    if (std::optional<KeyRange> range = ParseKeyRange(key)) return Range(key, *range, value);
     Error("unknown key '" + key + "'");
   }
 
@@ -154,10 +197,66 @@
 
   void Named(const SettingsKey& key, std::string_view value) {
     std::vector<uint8_t> bytes;
-    bool ok = key.field->kind == FieldKind::Text ? TextBytes(key, value, bytes)
-                                                 : NumberBytes(key, value, bytes);
     // A value that fails to parse writes nothing.
-    if (ok) Store(key.name, key.offset, bytes);
+    if (ParseValue(key, value, bytes)) Store(key.name, key.offset, bytes);
+  }
+
+  bool ParseValue(const SettingsKey& key, std::string_view value, std::vector<uint8_t>& bytes) {
+    return key.field->kind == FieldKind::Text ? TextBytes(key, value, bytes)
+                                              : NumberBytes(key, value, bytes);
+  }
+
+  // `text` is the range as the author wrote it, for messages.
+  void Range(const std::string& text, const KeyRange& range, std::string_view value) {
+    std::vector<const SettingsKey*> keys;
+    if (!RangeKeys(text, range, keys) || !ClaimRange(text, keys)) return;
+    // The value is parsed once, under the name of the range, so a bad value gives one message and
+    // not one per key.
+    const SettingsKey whole{keys.front()->field, text, keys.front()->offset};
+    std::vector<uint8_t> bytes;
+    if (!ParseValue(whole, value, bytes)) return;
+    for (const SettingsKey* key : keys) Store(key->name, key->offset, bytes);
+  }
+
+  // Finds the keys a range stands for; on success there is at least one.
+  bool RangeKeys(const std::string& text, const KeyRange& range,
+                 std::vector<const SettingsKey*>& keys) {
+    if (range.first > range.last) {
+      return Fail("the range '" + text + "' counts down; write the smaller index first");
+    }
+    // The first name that is no key ends the loop, so a huge last index costs nothing.
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      const std::string name = range.Name(i);
+      auto found = byName_.find(name);
+      if (found == byName_.end()) {
+        return Fail("unknown key '" + name + "' in the range '" + text + "'");
+      }
+      keys.push_back(found->second);
+      // One parsed value serves all the keys, so they must store it in the same way.
+      const SettingsField& head = *keys.front()->field;
+      const SettingsField& field = *found->second->field;
+      if (field.kind != head.kind || field.size != head.size) {
+        return Fail("the range '" + text + "' mixes " + keys.front()->name + " (" +
+                    KeyStorageText(head) + ") with " + name + " (" + KeyStorageText(field) + ")");
+      }
+    }
+    return true;
+  }
+
+  // Records every key of a range as set on this line. If one was set before, the line is refused
+  // and the first such key is named; the others are still recorded, as a single key would be.
+  bool ClaimRange(const std::string& text, const std::vector<const SettingsKey*>& keys) {
+    const SettingsKey* clash = nullptr;
+    int clashLine = 0;
+    for (const SettingsKey* key : keys) {
+      auto [seen, fresh] = seenOn_.emplace(key->name, line_);
+      if (fresh || clash) continue;
+      clash = key;
+      clashLine = seen->second;
+    }
+    if (!clash) return true;
+    return Fail(text + " includes " + clash->name + ", which is already set on line " +
+                std::to_string(clashLine));
   }
 
   bool TextBytes(const SettingsKey& key, std::string_view value, std::vector<uint8_t>& bytes) {
@@ -274,6 +373,8 @@
   std::array<const SettingsKey*, kEngineSettingsSize> keyAt_{};
   std::array<bool, kEngineSettingsSize> named_{};
   std::array<int, kEngineSettingsSize> ownerLine_{};
+  // The line each key was first set on. A range is here under its own text and, once its keys are
+  // found, under the name of each of them.
   std::unordered_map<std::string, int> seenOn_;
   int line_ = 0;
 };
